The hang dump logs at most 12 stack frames per guest thread, so a deep call chain is cut off before the outer callers that explain the wait. Let whoever runs the program ask for a deeper backtrace through the YQVUZURA_HANG_FRAMES environment variable, within a sane bound. The default output stays as it is.

In dump_thread the walk over a guest thread's frame records starts at x29 and runs in a loop fixed at 12 iterations. Each iteration logs one return address. When a thread is blocked deep inside library code, the 12 innermost frames can all belong to wrappers around the wait, and the function that led there is missing from the log. A hang can be hard to reproduce, so it helps to be able to ask for more depth before the run instead of rebuilding with another number.

I prefer an environment variable to a larger constant. A larger constant would make every dump longer for everyone, while most dumps are readable with 12 frames. The value is a count rather than a switch, so rt_env_flag does not fit, and a small helper parses it with strtol. The helper reads the variable for each thread it dumps. That costs next to nothing, because dumps are rare, and it needs no cached state. There still has to be an upper bound: in_stack_region accepts any address in a large region, so a corrupt chain could otherwise produce a very long log. I set that bound at 256 frames.

Take a thread with 30 valid frame records. Today the log shows frame 0 to frame 11 whatever the environment holds. With YQVUZURA_HANG_FRAMES=40 it shows frame 0 to frame 29, because the chain probably ends the walk before the limit does. With the variable set to 1000 the limit becomes 256, which also covers all 30 frames.

Text that is not a plain positive decimal number, such as an empty string, "0", "-3" or "20x", falls back to 12, so a typo never removes the backtrace. A number too large for long is clamped by strtol and then ends up at 256. A test should pin down the unset case at 12 frames, a value above 12 on a longer chain, a value below 12, and one malformed value.

@@ -120,6 +120,21 @@
 }
 
 inline bool in_stack_region(u64 a) { return a >= KERNEL_STACK_BASE && a < KERNEL_STACK_BASE + KERNEL_STACK_SIZE; }
+
+constexpr int FRAMES_DEFAULT = 12;
+// Bounds the log when a corrupt chain keeps climbing through the stack region.
+constexpr int FRAMES_MAX = 256;
+
+// The number of stack frames logged per thread: YQVUZURA_HANG_FRAMES, a decimal count. Anything
+// that isn't a positive number gives the default, and larger counts are cut to FRAMES_MAX.
+int frame_limit() {
+    const char* s = getenv("YQVUZURA_HANG_FRAMES");
+    if (!s) return FRAMES_DEFAULT;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1) return FRAMES_DEFAULT;
+    return n < FRAMES_MAX ? (int)n : FRAMES_MAX;
+}
 
 void dump_thread(const char* tag, KernelThread* t, u64 now) {
     if (ld8(&t->pause_asked) || t->parked)
@@ -158,7 +173,8 @@
     // address.
     u64 fp = t->cpu.x[29];
     if (in_stack_region(fp) && (fp & 15) == 0) {
-        for (int i = 0; i < 12; i++) {
+        const int limit = frame_limit();
+        for (int i = 0; i < limit; i++) {
             const u64* rec = (const u64*)fp;
             rt_log("%s   frame %d: lr %llx\n", tag, i, (ull)rec[1]);
             u64 next = rec[0];
